The carve walk test in the engine D stages checks `ClearLine` and `ClearLineWithin`, but the only clip it passes is the whole view, so no clip there ever cuts a line. A clipped walk that loses its place, or ignores its clip, would go unnoticed. Engine D also keeps cells as bits and counts the beams over each cell, and this test touches neither form. Please have clipped clears on byte and bit grids, and the clipped add with its wrap-around, checked against the same reference walk. The existing whole-view checks must stay as they are.

The present carve walk test clears each line on a grid of ones and compares the zeros with `DescribedWalk`. It does so twice per line, once through `ClearLine` and once through `ClearLineWithin`, and the second call gets `WholeView(grid)` as its clip. Every line in the table has both ends on the 539 × 367 grid, so that clip cuts nothing. The test shows that the two functions agree on a whole line, and it says nothing about what a clip does.

That leaves the interesting half of `ClearLineWithin` untested here. The program declares it as walking only the steps whose cells lie inside the clip, so it has to enter the line somewhere in the middle with the right minor coordinate and the right error term. With a whole-view clip the entry is always the first step, where both are trivially right. An implementation that ignored its clip altogether would also pass.

Engine D depends on more than this one function. Its area holds one bit per cell for the carved grids and a count per cell of the received beams that cover it. The program has `ClearBitLineWithin` and `AddLineWithin` for such grids, both declared to touch the same cells as `ClearLineWithin`. That shared promise is what I want to pin, because a disagreement of one cell between the forms would probably show up only as a blob with a ragged edge.

The reference for all of this already exists. `DescribedWalk` gives the cells of the whole line, so the expected result of a clipped walk is those cells filtered by the clip. I prefer this filter to a second reference that clips while it walks, because a clipping reference could share the very mistake it is meant to catch. The filter is a plain comparison against the four inclusive bounds of a `CellRect`.

Take the line from (100, 366) to (149, 0) with the clip {90, 100, 160, 200}. The reference swaps the ends and walks rows from 0, starting at column 149 with the column stepping by −1, and its first error is 98 − 366 = −268. At row 100 the column has moved 13 times and is 136, and at row 200 it is 122, so the expected set has 101 cells, one for each row of the clip.

The same example shows what a wrong entry looks like. At row 100 the true error is 16, so the column moves again at row 101, to 135. A walk that restarted at the clip's edge with the initial −268 would wait until row 104. Today that mistake passes, because the only clip starts where the line starts; with the new clip the two sets differ and the check fails.

A clip can also cut a line on its shorter axis. The line from (0, 50) to (538, 73) with the band {0, 40, 538, 60} keeps columns 0 to 245, because at column 246 the row becomes 61. No bound on columns tells the walk to stop there, so this case exercises a different calculation from the box. The third clip is the single cell (20, 20), which both short diagonals pass through, and there exactly one cell of each may change.

The fourth clip, {400, -5, 600, 80}, reaches past the top and the right edge of the grid. The declared behaviour is that cells must lie inside both the clip and the view, so the same shallow line gives columns 400 to 538, with rows from 67 to 73. Since the reference never leaves the grid for these lines, filtering by the clip alone still gives the right expectation. Many pairs of line and clip do not meet at all, such as the point (200, 200) with each of the four clips, and they check that a miss changes nothing.

For `AddLineWithin` I fill the cells with 255 and add 1. The touched cells wrap to 0, so the zero cells must be exactly the expected set, and the wrap-around is tested by the same comparison. Adding 255 over the same line and clip must then bring each cell back to 255, which I check by counting them over the whole buffer. This is the add and later subtract pairing that the declaration describes. Starting from 0 would find the same cells, but it would leave the wrap on the way up untested.

For the bit grid I use the stride engine D itself has, `kEngineDGridWords`, with the same width and height as the byte grid. `FillBits` sets the cells, `ClearBitLineWithin` clears, and the cells whose bit is no longer set are compared with the same expected set. Reading through `At` keeps the padding bits past column 538 out of the comparison, which matters because those bits stay clear even after the fill.

The lines have to be shared between the two tests, so the table moves out of the test body with its values and its comment unchanged. I considered adding the clips as a further loop in the existing test. That would mix two claims under one name, and a failure would be harder to place. With a separate test, the existing one keeps its two calls, its expected set and its failure message.

Both tests need the set of cells in a given state, and the existing one builds it with a nested loop. I turn that loop into a small template that takes the condition, so zero bytes and cleared bits are collected in the same way. The set type gets a short alias, and `DescribedWalk` returns it under that name, which is the same type as before. The grid size now comes from engine D's own constants, 539 and 367, instead of being repeated as literals in the test.

The file needs `bit_grid_ops.h` by name, since it now calls into it directly. I also include `<algorithm>` and `<cstdint>`, because the new test uses `std::fill`, `std::count` and fixed-width integers and should not lean on another header for them. The comment at the top of the file gains a few words, so that it still describes what the stage tests cover.

The cost is modest: 12 lines and 4 clips give 48 pairs, each with a few passes over 197,813 cells. The trace names both the line and the clip, so a failing pair can be found at once, and each comparison carries the name of the function it checks. Every expectation comes from the declared contracts and the existing reference walk, so I expect the functions as they stand to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,16 +1,20 @@
 // The stages of engines C and D one by one: beam health, shadow records, the regimes of ghost
-// resolution, the histories, the trackers, engine D's candidate filters and its carve walk.
+// resolution, the histories, the trackers, engine D's candidate filters and its carve walk,
+// whole and clipped, on byte grids and bit grids.
 // Frames are the synthesiser's baseline with chosen beams made dark, so each case blocks
 // exactly the beams it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "model86_rig.h"
+#include "yolusb/engines/bit_grid_ops.h"
 #include "yolusb/engines/engine_c.h"
 #include "yolusb/engines/engine_c_internal.h"
 #include "yolusb/engines/grid_ops.h"
@@ -20,6 +24,7 @@
 
 using sim::scan::Scene;
 using sim::scan::TouchDisc;
+using yolusb::engines::CellRect;
 using yolusb::engines::EngineCArea;
 using yolusb::engines::TouchCandidate;
 
@@ -503,10 +508,15 @@
     }
 }
 
+// Engine D's grid, and cells of it as (column, row).
+constexpr int kGridW = yolusb::engines::kEngineDGridWidth;
+constexpr int kGridH = yolusb::engines::kEngineDGridHeight;
+using CellSet = std::set<std::pair<int, int>>;
+
 // The carve walk as engine D states it: Bresenham along the longer axis from the end with the
 // smaller major coordinate, error 2 minor - major, both ends included.
-std::set<std::pair<int, int>> DescribedWalk(int c0, int r0, int c1, int r1) {
-    std::set<std::pair<int, int>> cells;
+CellSet DescribedWalk(int c0, int r0, int c1, int r1) {
+    CellSet cells;
     const bool alongColumns = std::abs(c1 - c0) >= std::abs(r1 - r0);
     int a0 = alongColumns ? c0 : r0, b0 = alongColumns ? r0 : c0;
     int a1 = alongColumns ? c1 : r1, b1 = alongColumns ? r1 : c1;
@@ -532,22 +542,47 @@
     return cells;
 }
 
+// The cells of `walk` that lie inside `clip`.
+CellSet Inside(const CellSet& walk, const CellRect& clip) {
+    CellSet inside;
+    for (const auto& [c, r] : walk) {
+        if (c >= clip.col0 && c <= clip.col1 && r >= clip.row0 && r <= clip.row1) {
+            inside.insert({c, r});
+        }
+    }
+    return inside;
+}
+
+// The cells of the grid for which `holds(column, row)` is true.
+template <typename Holds>
+CellSet CellsWhere(Holds holds) {
+    CellSet cells;
+    for (int r = 0; r < kGridH; ++r) {
+        for (int c = 0; c < kGridW; ++c) {
+            if (holds(c, r)) {
+                cells.insert({c, r});
+            }
+        }
+    }
+    return cells;
+}
+
+struct CarveLine {
+    int c0, r0, c1, r1;
+};
+// X beams from the last row to the first, Y beams from the first column to the last, and
+// the shapes between: steep, shallow, both diagonals, reversed, a point, a clipped end.
+constexpr CarveLine kCarveLines[] = {{100, 366, 100, 0}, {100, 366, 149, 0}, {100, 366, 51, 0},
+                                     {0, 50, 538, 50},   {0, 50, 538, 73},   {0, 50, 538, 27},
+                                     {10, 10, 30, 30},   {30, 10, 10, 30},   {200, 200, 200, 200},
+                                     {538, 0, 0, 366},   {5, 3, 6, 300},     {0, 0, 538, 1}};
+
 // Each line is cleared on a 539 × 367 grid of ones, by ClearLine and by ClearLineWithin bounded by
 // the whole view, and the set of cells that became zero must equal the reference walk.
 TEST(EngineDStages, CarveWalksAreTheSharedLineClears) {
-    constexpr int kW = 539, kH = 367;
-    std::vector<std::uint8_t> cells(static_cast<std::size_t>(kW * kH));
-    const yolusb::engines::GridView grid{cells.data(), kW, kW, kH};
-    struct Line {
-        int c0, r0, c1, r1;
-    };
-    // X beams from the last row to the first, Y beams from the first column to the last, and
-    // the shapes between: steep, shallow, both diagonals, reversed, a point, a clipped end.
-    const Line lines[] = {{100, 366, 100, 0}, {100, 366, 149, 0}, {100, 366, 51, 0},
-                          {0, 50, 538, 50},   {0, 50, 538, 73},   {0, 50, 538, 27},
-                          {10, 10, 30, 30},   {30, 10, 10, 30},   {200, 200, 200, 200},
-                          {538, 0, 0, 366},   {5, 3, 6, 300},     {0, 0, 538, 1}};
-    for (const Line& l : lines) {
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(kGridW * kGridH));
+    const yolusb::engines::GridView grid{cells.data(), kGridW, kGridW, kGridH};
+    for (const CarveLine& l : kCarveLines) {
         SCOPED_TRACE(::testing::Message() << l.c0 << "," << l.r0 << " - " << l.c1 << "," << l.r1);
         const auto expected = DescribedWalk(l.c0, l.r0, l.c1, l.r1);
         for (bool within : {false, true}) {
@@ -559,15 +594,54 @@
             } else {
                 yolusb::engines::ClearLine(grid, l.c0, l.r0, l.c1, l.r1);
             }
-            std::set<std::pair<int, int>> cleared;
-            for (int r = 0; r < kH; ++r) {
-                for (int c = 0; c < kW; ++c) {
-                    if (grid.At(c, r) == 0) {
-                        cleared.insert({c, r});
-                    }
-                }
-            }
+            const CellSet cleared = CellsWhere([&](int c, int r) { return grid.At(c, r) == 0; });
             EXPECT_EQ(cleared, expected) << (within ? "ClearLineWithin" : "ClearLine");
+        }
+    }
+}
+
+// The walk held to a clip, on bytes and on bits: each form must take the cells of the whole
+// reference walk that lie inside the clip and no others.
+TEST(EngineDStages, ClippedCarveWalksTakeTheWholeWalksCellsInsideTheClip) {
+    constexpr int kWords = yolusb::engines::kEngineDGridWords;
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(kGridW * kGridH));
+    std::vector<std::uint64_t> words(static_cast<std::size_t>(kWords * kGridH));
+    const yolusb::engines::GridView grid{cells.data(), kGridW, kGridW, kGridH};
+    const yolusb::engines::BitGridView bits{words.data(), kWords, kGridW, kGridH};
+    const CellRect clips[] = {
+        {90, 100, 160, 200},  // a box that X beams enter and leave
+        {0, 40, 538, 60},     // a band that slanted Y beams leave on their shorter axis
+        {20, 20, 20, 20},     // the one cell where the two short diagonals cross
+        {400, -5, 600, 80},   // a box reaching past the top and right edges of the grid
+    };
+    auto zeroBytes = [&] {
+        return CellsWhere([&](int c, int r) { return grid.At(c, r) == 0; });
+    };
+    for (const CarveLine& l : kCarveLines) {
+        const CellSet walk = DescribedWalk(l.c0, l.r0, l.c1, l.r1);
+        for (const CellRect& clip : clips) {
+            SCOPED_TRACE(::testing::Message()
+                         << l.c0 << "," << l.r0 << " - " << l.c1 << "," << l.r1 << " in "
+                         << clip.col0 << "," << clip.row0 << " - " << clip.col1 << ","
+                         << clip.row1);
+            const CellSet expected = Inside(walk, clip);
+
+            std::fill(cells.begin(), cells.end(), std::uint8_t{1});
+            yolusb::engines::ClearLineWithin(grid, l.c0, l.r0, l.c1, l.r1, clip);
+            EXPECT_EQ(zeroBytes(), expected) << "ClearLineWithin";
+
+            // From 255, adding 1 wraps a cell to 0 and adding 255 takes it back.
+            std::fill(cells.begin(), cells.end(), std::uint8_t{255});
+            yolusb::engines::AddLineWithin(grid, l.c0, l.r0, l.c1, l.r1, clip, 1);
+            EXPECT_EQ(zeroBytes(), expected) << "AddLineWithin";
+            yolusb::engines::AddLineWithin(grid, l.c0, l.r0, l.c1, l.r1, clip, 255);
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), std::uint8_t{255}), kGridW * kGridH)
+                << "AddLineWithin taken back";
+
+            yolusb::engines::FillBits(bits, true);
+            yolusb::engines::ClearBitLineWithin(bits, l.c0, l.r0, l.c1, l.r1, clip);
+            EXPECT_EQ(CellsWhere([&](int c, int r) { return !bits.At(c, r); }), expected)
+                << "ClearBitLineWithin";
         }
     }
 }
